ToCp1251 mishandles broken UTF-8. A lead byte without all its continuation bytes, or a continuation byte with no lead, can swallow the following character or turn into an unrelated letter. Such a sequence should give one '?' and leave the text after it intact, so that damaged input stays recognisable.

ToCp1251 takes the length of a sequence from its first byte and then trusts it. The loop folds in the low six bits of whatever follows without checking that those bytes are continuation bytes, and i advances by the full length regardless. Any byte from 0x80 to 0xBF is also treated as the lead of a two-byte sequence, although it can never start one. At the end of the input the loop does stop, but the partial code still goes to Cp1251Byte as if it were complete.

The result can be wrong text rather than a visible marker. For the byte 0xD0 followed by "A1", the present lines compute (0x10 << 6) | 0x01 = 0x401, which is Ё, so the output is the byte 0xA8 and then "1". With the check in place the output is "?A1". For an input of just 0xE2 0xAB, the partial code is 0xAB, which comes out as «; it should be a single '?'.

I count the bytes that really belong to the sequence, stop at the first one that is not of the form 10xxxxxx, and map the code only when the count reaches the expected length. Advancing by that count leaves the interrupting byte to be decoded on its own. A stray continuation byte gets length 1, and its masked value is at most 0x3F, which has no entry outside ASCII and so becomes '?'. Returning a Status would be stricter, but the old-format generator passes the returned string straight to Write, and '?' is already the marker for what cannot be converted.

Complete sequences keep their length and code, so valid text converts as before, including "€日😀x" to "???x". Tests should pin down a lead byte followed by ASCII, a stray byte such as 0x96 before "Abc" giving "?Abc" instead of "?bc", a lead byte followed directly by a valid Cyrillic letter, and a three-byte sequence cut off at the end. The comment at the top should also mention the new use of '?'.

@@ -4,7 +4,8 @@
  * adds to the byte count only after the write and flush succeed. WriteWithBom prepends the UTF-8
  * byte order mark and goes through Write, so those three bytes are counted too. ToCp1251 decodes
  * each multi-byte sequence to a code point and maps it through Cp1251Byte, with '?' for any point
- * that has no byte.
+ * that has no byte and one '?' for a sequence that is cut short or a continuation byte without a
+ * lead byte.
  */
 #include "tests/support/generated_files.h"
 
@@ -72,18 +73,22 @@
       continue;
     }
     uint32_t code = 0;
-    // The lead byte sets the length: 0xF0 and up four, 0xE0 and up three, any other byte of 0x80
-    // and up two.
-    size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    // The lead byte sets the length: 0xF0 and up four, 0xE0 and up three, 0xC0 and up two. A
+    // continuation byte (0x80 to 0xBF) starts no sequence and is taken alone, which gives '?'.
+    size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
     // 0x7F >> length masks the lead byte's payload: 0x1F for two bytes, 0x0F for three, 0x07 for
     // four; e.g. Ж is D0 96, giving (0x10 << 6) | 0x16 = 0x416.
     code = byte & (0x7F >> length);
-    // A sequence cut short at the end of the input stops at the end; i += length then passes the
-    // size and ends the loop.
-    for (size_t k = 1; k < length && i + k < utf8.size(); ++k) code = (code << 6) | (utf8[i + k] & 0x3F);
-    unsigned char mapped = Cp1251Byte(code);
+    // Only continuation bytes belong to the sequence. One cut short, by another byte or by the end
+    // of the input, gives '?', and decoding goes on at the byte that cut it.
+    size_t taken = 1;
+    while (taken < length && i + taken < utf8.size() && (utf8[i + taken] & 0xC0) == 0x80) {
+      code = (code << 6) | (utf8[i + taken] & 0x3F);
+      ++taken;
+    }
+    unsigned char mapped = taken == length ? Cp1251Byte(code) : 0;
     out += mapped != 0 ? static_cast<char>(mapped) : '?';
-    i += length;
+    i += taken;
   }
   return out;
 }
